The stem strip's floating windows forget where the user puts them. Each time the EQ window or the piano roll is opened, it appears centred at its default size, and the hosted instrument's window is centred too. Someone who closes and reopens these windows while mixing has to arrange them again every time.

While the strip exists, the EQ and piano roll should reopen with the position and size they had when last closed. The instrument window should reopen at its last position, still sized to its editor. A window whose former place is no longer on a screen should open centred, as today.

All three windows get their place from a single call to `centreWithSize` just before `setVisible`. The EQ window always asks for 580 by 380 and the piano roll for 780 by 380. The instrument window asks for its editor's size with a minimum of 360 by 240. None of these calls considers an earlier window. The close methods move the window out of its member and reset it, so its bounds are lost with it. That is the whole cause: nothing reads the bounds before the window is destroyed.

The three close methods are the right moment to record the place, because they all have the same form: take the window out of the member, destroy it, recheck the timer. Reading the bounds between the first two steps covers every way of closing that goes through these methods, whether it starts from the close button or from elsewhere. Recording in the `onClose` callbacks instead would cover only the close button. The shell also calls `closeInstrumentWindow` directly, and such a close should remember the place too.

The recorded place needs somewhere to live that outlasts the window. A new member would be the obvious choice, but it would change the class declaration for what is a small convenience. `StemStrip` is a `juce::Component`, and every component already carries a `NamedValueSet` reachable through `getProperties()`. Three named entries there, one per window, give the right lifetime: each strip has its own places, and they disappear with the strip. A file-level static would be worse, because it would be shared between all stems and all plug-in instances in the host.

I store the bounds as text with `Rectangle::toString` and read them back with `Rectangle::fromString`. A property that was never set yields an empty string, which parses to a rectangle of zero width and height. `isEmpty()` therefore tells a window that has not been open yet from one that has, and no separate flag is needed. Nothing is written into the saved project, so no stored format changes.

A close can also find no window, since `closeInstrumentWindow` is documented as harmless in that case. Recording then must not happen, or a redundant close would wipe the place remembered from the last real one. The recording helper therefore does nothing for a null window. I call it with the local pointer after the move, so the existing protection against a close being reached again while the window goes is unchanged.

The instrument window differs from the other two. Its size comes from the editor, and the next editor in that window may belong to a different instrument. Restoring an old 800 by 600 size around a smaller editor would leave a window that does not fit its content. I therefore keep only the remembered position and combine it with the newly computed size. The emptiness check has to come before the new size is applied. Otherwise a strip that has never shown the window would turn the zero rectangle into a valid one and open it in the top left corner.

A remembered place can become useless when a monitor is unplugged or the resolution changes. These windows have a native title bar, which sits at the top edge, and the user drags the window by it. So the question is whether the top edge still lies on a screen. I test a one pixel high strip along the top of the bounds against the user areas of all displays. If they do not intersect, the window is centred at its default size, exactly as it is now.

I considered pushing such a window back inside the nearest display with `constrainedWithin`. That would also move a window the user deliberately left partly over the side or bottom edge, so it would not come back where it was. It could also place the content at the very top of the display, with the native title bar above the visible area. Using the exact place or falling back to the centre is simpler to explain and has neither problem.

Take an EQ window that the user moves to x 100, y 120 and resizes to 900 by 600 on a single display with a 1920 by 1080 user area. After a close and a reopen, the present code puts it at x 670, y 350 with 580 by 380. With the new behaviour the stored text is "100 120 900 600", its top edge is on the display, and the window returns with exactly those bounds. If the stored position were x 2200, y 200 from a second monitor that is now gone, the top edge would meet no display and the window would open centred at 580 by 380.

For the instrument window, suppose it closes at x 40, y 60 around an 800 by 600 editor, and the next instrument has an editor of 300 by 200. Today the new window is centred at 360 by 240. Afterwards it opens at x 40, y 60, still at 360 by 240, so the minimum size continues to apply.

The resize limits of the EQ window and the piano roll are set before the window is placed, and I leave them as they are. A size the user reached by dragging was already subject to the same limits, so restoring it should not need a second check. The first opening of each window on a strip takes the centring branch with the same numbers as before, so callers that open a window once see no difference.

A test should set the bounds of an open EQ window, close and reopen it, and expect the same bounds, then repeat this for the piano roll. For the instrument it should check that the position is kept while the size follows the editor. Two more cases are worth pinning down: a second close with no window open must keep the remembered place, and bounds far outside every display must lead to the centred default. A second strip should also be unaffected by the places of the first.

@@ -12,6 +12,46 @@
 {
 namespace
 {
+    // The strip's component properties that hold where each window stood when it last closed. They
+    // live as long as the strip does and are not part of the saved state.
+    constexpr auto* instrumentPlaceKey = "instrumentWindowPlace";
+    constexpr auto* eqPlaceKey = "eqWindowPlace";
+    constexpr auto* pianoRollPlaceKey = "pianoRollWindowPlace";
+
+    /** Notes on the strip where a window stands as it closes. A close that finds no window
+        leaves the earlier note as it is. */
+    void notePlace (juce::Component& strip, const char* key, const juce::Component* window)
+    {
+        if (window != nullptr)
+            strip.getProperties().set (key, window->getBounds().toString());
+    }
+
+    /** The bounds a window had when it last closed; empty when the strip has not closed one. */
+    juce::Rectangle<int> getNotedPlace (const juce::Component& strip, const char* key)
+    {
+        return juce::Rectangle<int>::fromString (strip.getProperties()[key].toString());
+    }
+
+    /** True when a window with these bounds could be seen and dragged. */
+    bool isReachable (juce::Rectangle<int> bounds)
+    {
+        // The native title bar sits at the top edge, so that edge has to be on a screen. It may no
+        // longer be, after a monitor was unplugged.
+        const auto topEdge = bounds.withHeight (1);
+        return ! bounds.isEmpty()
+            && juce::Desktop::getInstance().getDisplays().getRectangleList (true).intersectsRectangle (topEdge);
+    }
+
+    /** Gives a window the noted bounds, or centres it at its default size when there are none
+        or they are out of reach. */
+    void placeWindow (juce::ResizableWindow& window, juce::Rectangle<int> noted, int defaultWidth, int defaultHeight)
+    {
+        if (isReachable (noted))
+            window.setBounds (noted);
+        else
+            window.centreWithSize (defaultWidth, defaultHeight);
+    }
+
     /** Where "Scan a folder..." starts: the user's VST3 folder, else the system's. */
     juce::File getPluginStartFolder()
     {
@@ -190,7 +230,16 @@
     // The window can be resized around the generic editor, but not around a plug-in's own.
     window->setResizable (! ownEditor, false);
     // Small editors get a minimum window: one of 300 by 200 opens at 360 by 240.
-    window->centreWithSize (juce::jmax (editorWidth, 360), juce::jmax (editorHeight, 240));
+    const int windowWidth = juce::jmax (editorWidth, 360);
+    const int windowHeight = juce::jmax (editorHeight, 240);
+
+    // Only the position is kept from the last window: the size belongs to the editor, and this may
+    // be another instrument's. An empty place stays empty, so that a first window is centred.
+    auto place = getNotedPlace (*this, instrumentPlaceKey);
+    if (! place.isEmpty())
+        place.setSize (windowWidth, windowHeight);
+
+    placeWindow (*window, place, windowWidth, windowHeight);
     window->setVisible (true);
     window->toFront (true);
 
@@ -221,7 +270,7 @@
     window->setContentOwned (new EqEditor (processor, stemIndex), true);
     window->setResizable (true, false);
     window->setResizeLimits (480, 320, 1200, 720);
-    window->centreWithSize (580, 380);
+    placeWindow (*window, getNotedPlace (*this, eqPlaceKey), 580, 380);
     window->setVisible (true);
     window->toFront (true);
     eqWindow = std::move (window);
@@ -247,7 +296,7 @@
     window->setContentOwned (new PianoRoll (processor, stemIndex), true);
     window->setResizable (true, false);
     window->setResizeLimits (420, 220, 1600, 900);
-    window->centreWithSize (780, 380);
+    placeWindow (*window, getNotedPlace (*this, pianoRollPlaceKey), 780, 380);
     window->setVisible (true);
     window->toFront (true);
     pianoRollWindow = std::move (window);
@@ -259,6 +308,7 @@
 {
     // Taken out of the member first, so a close reached again while it goes finds nothing.
     auto window = std::move (instrumentWindow);
+    notePlace (*this, instrumentPlaceKey, window.get());
     window.reset();
     watchWindows();
 }
@@ -274,6 +324,7 @@
 void StemStrip::closeEqWindow()
 {
     auto window = std::move (eqWindow);
+    notePlace (*this, eqPlaceKey, window.get());
     window.reset();
     watchWindows();
 }
@@ -281,6 +332,7 @@
 void StemStrip::closePianoRollWindow()
 {
     auto window = std::move (pianoRollWindow);
+    notePlace (*this, pianoRollPlaceKey, window.get());
     window.reset();
     watchWindows();
 }
